The report tests look at very little of each ball's block. For a bowler's full report they check where each heading sits and the order of the ball names, and for the one-ball report a few lines more. A report that put one ball's serial number, weights or note into another ball's block would still pass. Check the blocks in both reports in full, with balls whose values tell them apart. Also check that a block keeps its layout wherever it is placed on the page, on filled and on blank forms. The existing checks stay.

The report tests and the layout tests do not meet at present. In allBallsThreeToAPage each extra ball gets a name and a right hand through setBall, and the page loop then compares the heading positions in found with tops[page] and collects the item after each "Ball Name:". Nothing at that point looks at the remaining texts of a block.

Take the case of four balls. The fourth ball is written with only the name "BALL 4" and the hand "R", and its block is expected at top 500 on the second page. If the report printed "BALL 4" correctly but took the serial number or the weights from ball 1, the position would still be 500 and the collected name would still be "BALL 4". The present checks would accept that page.

ballInformation has a milder form of the same gap. It compares the heading with 550 + 100 and "Ball Name:" with 550 + 500, checks that no page break occurs and that no job is left running. Those checks are good, but they fix two heights and not the block.

The first thing I need is balls that can be told apart. I write the full set of values to every extra ball and then overwrite some of them with values built from its number: name, both weights, serial number, drilling, note and the used flag. Ball 4 then carries "SN4" and "4-1/4", and an even number leaves the used box empty while an odd one ticks it. The name stays "BALL 4", so the name order that the test collects is unaffected.

The second thing is an expectation for each block. I could write out every text and position for every ball, but that would repeat the field tables that the layout tests probably already hold, and both copies would have to change together. I prefer to print the same ball alone with printBall, at the same top and with the same heading mode, and to require the same texts from the report. The layout tests remain the place where absolute positions are fixed.

Comparing two prints has one weakness: if both are wrong in the same way, they agree. A layout that always read ball 1 would pass such a comparison for every ball. So I add a test that prints ball 2 alone and names the texts literally. It expects "Serial #: SN2", "Top Wt: 2-1/4" and "Note: Check ball 2", and it rejects the matching texts of ball 1, such as "Serial #: SN12345".

PrintItem declares no equality operator, and its header does not change here, so I need another way to compare items. I turn each item into one string with its x, its height below the block's top, its right end, its font and its text. For the heading of the one-ball report, y is 650 and the top is 550, so the described height is 100. QCOMPARE on two string lists also points to the first item that differs, which is far more useful than a bare false.

A report page holds more than blocks, because it also carries the title and the page number. I do not want to rely on where those come in the drawing order or at what height they sit. The lookup therefore finds the block's first text by its text and position, and takes as many texts from there as the ball gives when printed alone. If the first text is missing, the lookup returns an empty list and the comparison fails, as it should.

The rule under a block needs a different treatment. I do not know whether a page header draws lines of its own, so counting the lines of a page would be fragile. I check instead that each line of the ball printed alone also occurs on the report page at the same place. An extra line elsewhere on the page does not disturb that.

The order of the steps matters because RecordingJobs keeps only the last job's record and counts every job. Printing a ball alone replaces that record. In ballInformation the new check therefore comes last, and it receives its own copy of the page. In allBallsThreeToAPage the loop already works on separate page lists, so it can print balls alone between pages. The ball number follows from the page and the position on it, since three blocks go on a page: page index 1, position 0 is ball 4.

There is a trap in init. It calls resetAppState and creates the fixtures anew, but the lines there do not reset m_blank, and Qt Test runs all slots on one object. A test that turns blank forms on would leave them on for any later printBall. As soon as the report tests use printBall, they would compare a filled report with a block of underscores. Setting m_blank to false in init makes each test start from a filled form, whatever ran before it.

The remaining question is whether a block really is the same at every top. BallPrint.h describes PrintBallLayout as drawing one block from `top`, so everything in it should shift by the same amount. A new table-driven test takes the block at kTop as the reference and compares it with blocks at 500, 5000 and 9500. For a text 500 below the top, y is 1050 at kTop and 10000 at 9500, and both are described as 500. Any item placed by an absolute height, or by the job's running line, would stand out.

That test covers the three heading modes on a filled form, and the blank form with and without its name line. It includes the rules, because printBall starts a job without a page header and so the job should contain only the block. I also require the reference list to be non-empty, since two empty prints would otherwise count as equal.

The helper that checks a report block uses QVERIFY and QCOMPARE outside the slot itself, so a failure returns only from the helper. The test is still marked as failed and goes on to the next block, which I accept and state in its comment. All the existing assertions stay as they are. What remains to be confirmed by running the suite is that both reports draw a block's texts one after another, which is very likely if they go through PrintBallLayout.

@@ -76,6 +76,49 @@
         }
     return out;
 }
+
+// Values that belong to ball n alone, to be written over kFilledBall's, so that a text printed in
+// the wrong ball's block can be told. Balls with an even number are not used balls.
+Values ownValues(int n) {
+    const QString number = QString::number(n);
+    return {
+        {"BP_BNAME", "BALL " + number},      {"BP_BTOP", number + "-1/4"},
+        {"BP_BBOTTOM", number + "-1/2"},     {"BP_BSERNUM", "SN" + number},
+        {"BP_BDRILL", "LAYOUT " + number},   {"BP_BNOTES", "Check ball " + number},
+        {"BP_BUSED", n % 2 == 0 ? "N" : "Y"},
+    };
+}
+
+// One string per item: x, height below `top`, a line's right end, font and text. Blocks printed at
+// different tops are alike when these lists are equal, and QCOMPARE names the first difference.
+QStringList described(const QList<PrintItem>& items, int top) {
+    QStringList out;
+    for (const PrintItem& i : items) {
+        const QString style = QString(i.font.bold ? "B" : "") + (i.font.underline ? "U" : "") +
+                              (i.font.italic ? "I" : "");
+        const QString place = QString("%1,%2 to %3, %4%5: ")
+                                  .arg(i.x)
+                                  .arg(i.y - top)
+                                  .arg(i.x2)
+                                  .arg(i.font.size)
+                                  .arg(style);
+        out << place + i.text;
+    }
+    return out;
+}
+
+// `count` texts of a page in print order, from the one with the text and place of `first`. Empty
+// when the page does not have it.
+QList<PrintItem> textsFrom(const QList<PrintItem>& page, const PrintItem& first, qsizetype count) {
+    QList<PrintItem> texts;
+    for (const PrintItem& i : page)
+        if (i.kind == PrintItem::Kind::Text)
+            texts.append(i);
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        if (texts[k].text == first.text && texts[k].x == first.x && texts[k].y == first.y)
+            return texts.mid(k, count);
+    return {};
+}
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts from a fresh shop folder and a
@@ -91,6 +134,9 @@
     void weightsDiagram_data();
     void weightsDiagram();
     void noteAndRule();
+    void blockMovesWithTop_data();
+    void blockMovesWithTop();
+    void blockShowsItsOwnBall();
     void valuesPrintAsStored();
     void heading_data();
     void heading();
@@ -105,6 +151,8 @@
 private:
     // With no arguments it prints ball 1 at kTop with heading mode "N".
     void printBall(int ball = 1, int top = kTop, const QString& mode = "N");
+    // Compares a block on a report's page with the same ball printed alone at the same top.
+    void checkReportBlock(const QList<PrintItem>& page, int ball, int top, const QString& mode);
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<ShopFolder> m_shop;
     std::unique_ptr<RecordingJobs> m_jobs;
@@ -115,6 +163,8 @@
 // dates do not depend on when the test runs.
 void TestBallLayout::init() {
     resetAppState();
+    // All slots share this object, so a test of blank forms must not leave them on for the next.
+    m_blank = false;
     AppState.shopName = "Strike Zone Pro Shop";
     m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2024, 6, 1), QTime(10, 30)));
     m_shop = std::make_unique<ShopFolder>();
@@ -277,6 +327,66 @@
     QCOMPARE(m_jobs->count(PrintItem::Kind::NewPage), 0);
 }
 
+// Prints the ball in a job of its own, which replaces the recorded job, so `page` must be a copy.
+// As with printBall, a failed check returns from this helper only.
+void TestBallLayout::checkReportBlock(const QList<PrintItem>& page, int ball, int top,
+                                      const QString& mode) {
+    printBall(ball, top, mode);
+    const QList<PrintItem> alone = m_jobs->texts();
+    QVERIFY(!alone.isEmpty());
+    QCOMPARE(described(textsFrom(page, alone.first(), alone.size()), top), described(alone, top));
+    // The rule is looked up by its place, since a page may have lines outside its blocks.
+    const QStringList onPage = described(page, top);
+    for (const QString& rule : described(m_jobs->of(PrintItem::Kind::Line), top))
+        QVERIFY2(onPage.contains(rule), qPrintable(rule));
+}
+
+void TestBallLayout::blockMovesWithTop_data() {
+    QTest::addColumn<int>("ball");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("filled, first name first") << 1 << "N" << false;
+    QTest::newRow("filled, last name first") << 1 << "Y" << false;
+    QTest::newRow("filled, no heading") << 1 << "-" << false;
+    QTest::newRow("blank, name line") << 0 << "N" << true;
+    QTest::newRow("blank, no name line") << 0 << "-" << true;
+}
+
+// Every text and rule keeps its place within the block at each top that a page of three uses.
+void TestBallLayout::blockMovesWithTop() {
+    QFETCH(int, ball);
+    QFETCH(QString, mode);
+    QFETCH(bool, blank);
+    m_blank = blank;
+    const auto block = [&](int top) {
+        printBall(ball, top, mode);
+        return described(m_jobs->texts() + m_jobs->of(PrintItem::Kind::Line), top);
+    };
+    const QStringList reference = block(kTop);
+    QVERIFY(!reference.isEmpty());
+    for (int top : {500, 5000, 9500})
+        QCOMPARE(block(top), reference);
+}
+
+// Checks ball 2 by its literal texts, because checkReportBlock only compares one print with
+// another.
+void TestBallLayout::blockShowsItsOwnBall() {
+    QVERIFY(ShopFolder::addBall(1, 2));
+    QVERIFY(setBall(1, 2, kFilledBall));
+    QVERIFY(setBall(1, 2, ownValues(2)));
+    printBall(2);
+    const QStringList own = {"BALL 2",        "Top Wt: 2-1/4",      "Bot Wt: 2-1/2",
+                             "Serial #: SN2", "Drilling: LAYOUT 2", "Note: Check ball 2",
+                             "[  ] Used Ball"};
+    for (const QString& t : own)
+        QVERIFY2(m_jobs->hasText(t), qPrintable(t));
+    const QStringList ofBallOne = {"THUNDER",           "Top Wt: 1-1/4",     "Bot Wt: 1/2",
+                                   "Serial #: SN12345", "Drilling: STACKED", "Note: Check in a week",
+                                   "[X] Used Ball"};
+    for (const QString& t : ofBallOne)
+        QVERIFY2(!m_jobs->hasText(t), qPrintable(t));
+}
+
 // A flag in lower case counts as not set, so the box prints empty.
 void TestBallLayout::valuesPrintAsStored() {
     // Thousandths are for cards; a ball's weights print as typed.
@@ -402,6 +512,8 @@
     QCOMPARE(m_jobs->text("Ball Name:").y, 550 + 500);
     QCOMPARE(m_jobs->count(PrintItem::Kind::NewPage), 0);
     QVERIFY(!PrintJobRunning());
+    // Last, because it prints a job of its own.
+    checkReportBlock(pages(*m_jobs).first(), 1, 550, "N");
 }
 
 // Each inner list holds the block tops on one page. Three blocks fit at 500, 5000 and 9500, and
@@ -422,7 +534,9 @@
     QFETCH(QList<QList<int>>, tops);
     for (int n = 2; n <= balls; ++n) {
         QVERIFY(ShopFolder::addBall(1, n));
-        QVERIFY(setBall(1, n, {{"BP_BNAME", QString("BALL %1").arg(n)}, {"BP_BHAND", "R"}}));
+        // A full block for every ball, the right hand included, with values of its own.
+        QVERIFY(setBall(1, n, kFilledBall));
+        QVERIFY(setBall(1, n, ownValues(n)));
     }
     // Another bowler's ball is not among them.
     QVERIFY(ShopFolder::addBowler(2, "JONES", "MARY"));
@@ -452,6 +566,9 @@
                 names << items[k + 1].text;
         }
         QCOMPARE(found, tops[page]);
+        // Each block is its own ball's, whole: three to a page in ball-number order.
+        for (qsizetype k = 0; k < found.size(); ++k)
+            checkReportBlock(items, int(page * 3 + k) + 1, found[k], "Y");
         // Every page has the report's title and its number.
         QVERIFY(texts.contains("Ball Information Report for John Smith"));
         QVERIFY(texts.contains(QString("Page %1").arg(page + 1)));
